When memory runs short, the turn pool can bring the whole program down. This happens if a worker cannot allocate while it reports an ended turn, or if memory runs out while the pool is still starting its workers. One photo that cannot be turned should cost only that photo.

An ended turn should always be reported, if need be with a shorter reason. A pool that cannot start all its workers for lack of memory should go on with those it has. Handing over or collecting may throw std::bad_alloc to the caller, but must then lose neither the photo nor any result.

The pool already treats a turn that throws as an ordinary failed turn, and Run catches std::bad_alloc by name. Decoded photos are large and several workers hold one each, so running out of memory is a failure this code has to expect. The trouble is that the steps after the catch need memory themselves, and they run on a worker thread, where an escaping exception calls std::terminate.

The first weak spot is the set of handlers in Run. Each one builds its result with TResult::Fail, which takes the path and the message as std::string by value. Copying job.File, or a long text from e.what(), can allocate. If that allocation fails inside the handler, the new std::bad_alloc leaves Run, because the handlers of a try block do not guard one another.

The second is the push_back into FDone after the turn. TakeDone returns std::exchange(FDone, {}), so after a collection FDone is in practice a vector with no capacity, and the next worker to finish has to allocate. That happens on the worker, outside any try block, at a moment when other turns may be holding most of the memory.

The third is the constructor. It catches std::system_error from a thread that fails to start, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. If that happens after the first thread has started, the exception leaves the constructor and FThreads is destroyed with a joinable thread inside. The destructor of a joinable std::thread terminates the program.

Wrapping the loop in Work in a catch-all would not be enough. It would keep the process alive, but the result would be gone, and the run would never learn how that photo ended. The run keeps collecting while Outstanding() is above zero, so the counts have to stay right as well. I prefer to make the reporting step unable to fail and leave allocation to the moments when the caller's thread can deal with a failure.

So room for the result is set aside when the photo is handed over. Submit reserves capacity in FDone for FDone.size() + FRunning + FWaiting.size() + 1 before it queues the job. That sum counts each photo that has been handed over but not collected, plus the new one. A photo that goes from waiting to running, or from running to ended, only moves from one term to another, so the reservation still covers it when the worker calls push_back.

Take two running photos, none waiting and one uncollected result, with a capacity of 3 in FDone. Today Submit queues the next photo without looking at that capacity, and some worker later has to grow the vector. With the change Submit asks for 1 + 2 + 0 + 1 = 4 places, sees that 4 exceeds 3, and reserves the larger of 4 and 6, which is 6. The workers then store all their results without allocating. Doubling matters when a caller collects late, because reserving exactly one more place each time could move the stored results at every hand-over.

The reservation is only worth something if collecting does not throw it away, so TakeDone can no longer exchange FDone for an empty vector. It moves the results into a new vector through move iterators and then calls clear(), which leaves the capacity in place. The cost is that TakeDone now allocates when there are results to return. The range constructor gets its storage before it moves the first element, so a std::bad_alloc there leaves FDone whole and a later call can still collect everything. With no results it allocates nothing, and the wait and its condition stay as they are.

I considered having TakeDone swallow that exception and return an empty vector. The results would stay in FDone, so its wait would end at once on the next call, and a loop that collects until nothing is outstanding would spin for as long as memory stays short. An exception on the caller's thread is the more honest answer. Submit is similar: returning false means there was no room in time and invites another attempt, which is the wrong message for an allocation failure. Whether the run turns std::bad_alloc into a proper failure of its own still has to be checked.

In the queued path the order of the two steps in Submit matters. The reservation comes before push_back, and the job is moved only once the queue has storage for it, so an exception from either step leaves the caller holding the photo. The path without workers has the mirror problem: today it turns the file first and then stores the result, so a failed push_back loses the report of a turn that has already changed the file. Reserving before Run means that a failure there comes before the photo is touched.

For the handlers I use one small noexcept helper that starts from a failed result of kind TFailure::Other with an empty path and message. It then stores a reason with the path, and after that a reason with both path and message. If an allocation fails on the way, the last reason stored stands. All three handlers use it, so the outcome, kind, path and texts remain as today whenever memory suffices.

Suppose the turn of a file with a long path throws std::bad_alloc. Normally the stack has unwound by then and the decoder's memory is free again, so both the present handler and the new one report "out of memory" with the path. If the copy of the path fails too, the present handler lets the second exception out and the program ends. The new one reports TCorrectionOutcome::Failed with TFailure::Other and an empty path. The record number is still set on the result, so the run can tell which photo it was.

In the constructor a second handler for std::bad_alloc breaks out of the loop just like the one for std::system_error. If four workers are wanted and memory fails on the third, the pool goes on with two instead of terminating. If it fails on the very first, the pool has no worker and turns photos on the caller's thread, where today the constructor would throw. The whole scheme also relies on moves that cannot throw, so I state that with static_assert for TTurnJob, TTurnDone and TCorrectionResult. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly failing.

A test can pin down part of this without special tools: a turn that throws std::bad_alloc still yields one failed result with the message "out of memory" and the file's path. Another can collect while other photos are running and check that each record arrives exactly once, which guards the new handling of FDone in TakeDone. The paths where an allocation fails would need a replaced operator new that fails on demand, probably in a test program of its own. There I would check that Submit leaves job.File intact when it throws, and that a throwing TakeDone keeps Outstanding() unchanged.

@@ -3,19 +3,54 @@
  * worker moves the job out and turns it outside the lock, and TakeDone collects the ended turns.
  * One mutex guards the queue, the running count, the results and the end flag. Three condition
  * variables signal new work, a freed slot and an ended turn.
+ *
+ * Room for a photo's result is set aside when the photo is handed over, so a worker can always
+ * report an ended turn, even when memory has run out by then.
  */
 #include "app/core/TurnPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 /// How many photos may wait for a free worker.
 constexpr size_t kWaitingLimit = 1;
+
+// A worker takes a job and stores its result without any exception only while these hold.
+static_assert(std::is_nothrow_move_constructible_v<TTurnJob>);
+static_assert(std::is_nothrow_move_constructible_v<TTurnDone>);
+static_assert(std::is_nothrow_move_assignable_v<TCorrectionResult>);
+
+/// Makes sure that done can hold count results in all without allocating again. Throws
+/// std::bad_alloc and leaves done as it was when memory is short.
+void SetRoomAside(std::vector<TTurnDone>& done, size_t count)
+{
+    // Growing twofold spares a caller that collects late from moving the results at every photo.
+    if (count > done.capacity())
+        done.reserve(std::max(count, 2 * done.capacity()));
+}
+
+/// The result of a turn that threw. Never throws itself: when memory does not suffice for the
+/// whole reason, the message is left out, and if need be the path as well.
+TCorrectionResult FailedTurn(const std::string& file, const char* message) noexcept
+{
+    TCorrectionResult result{TCorrectionOutcome::Failed,
+                             TResult::Fail(TFailure::Other, std::string())};
+    try {
+        // From the shorter reason to the full one, so that each step has something to fall back on.
+        result.Reason = TResult::Fail(TFailure::Other, file);
+        result.Reason = TResult::Fail(TFailure::Other, file, message);
+    } catch (...) {
+        // The last reason that could be stored stands.
+    }
+    return result;
+}
 
 } // namespace
 
@@ -25,11 +60,15 @@
     // A zero or negative count still starts one worker.
     for (int i = 0; i < std::max(workers, 1); ++i) {
         try {
-            // A thread that fails to start throws std::system_error, and the threads already
-            // started stay.
+            // A thread that the system refuses throws std::system_error, and one that memory does
+            // not suffice for throws std::bad_alloc. Neither may leave the constructor: destroying
+            // the threads already started without joining them would end the program.
             FThreads.emplace_back([this, i] { Work(i); });
         } catch (const std::system_error&) {
             // Fewer workers than asked for; none at all means turning on the caller's thread.
+            break;
+        } catch (const std::bad_alloc&) {
+            // Likewise: the pool goes on with the workers it has.
             break;
         }
     }
@@ -53,7 +92,12 @@
 {
     if (FThreads.empty()) {
         // With no worker the turn runs here and its result goes straight to FDone, so this path
-        // always returns true.
+        // never returns false. The room comes first: once the file is turned, its result must not
+        // get lost for lack of memory.
+        {
+            std::lock_guard lock(FMutex);
+            SetRoomAside(FDone, FDone.size() + 1);
+        }
         TTurnDone done = Run(0, job);
         std::lock_guard lock(FMutex);
         FDone.push_back(std::move(done));
@@ -64,6 +108,9 @@
         // On timeout the job has not been moved from, so the caller still holds it intact.
         if (!FRoom.wait_for(lock, patience, [this] { return FWaiting.size() < kWaitingLimit; }))
             return false;
+        // Each photo that waits or runs has its place in FDone, and this one needs another. A
+        // std::bad_alloc from here on reaches the caller, who still holds the job intact then.
+        SetRoomAside(FDone, FDone.size() + FRunning + FWaiting.size() + 1);
         FWaiting.push_back(std::move(job));
     }
     FJobReady.notify_one();
@@ -77,7 +124,13 @@
     // the whole patience.
     FTurnEnded.wait_for(lock, patience,
                         [this] { return !FDone.empty() || (FWaiting.empty() && FRunning == 0); });
-    return std::exchange(FDone, {});
+    // The results move to a vector of their own, and FDone keeps its memory: that is the room set
+    // aside for the photos that still wait or run. The new vector allocates before it takes the
+    // first result, so a std::bad_alloc loses none of them.
+    std::vector<TTurnDone> taken(std::make_move_iterator(FDone.begin()),
+                                 std::make_move_iterator(FDone.end()));
+    FDone.clear();
+    return taken;
 }
 
 size_t TTurnPool::Outstanding() const
@@ -102,6 +155,8 @@
     return abandoned;
 }
 
+// Runs as a thread's function, so an exception that left it would end the program. Nothing in the
+// loop allocates except the turn itself, and Run turns whatever that throws into a result.
 void TTurnPool::Work(int worker)
 {
     std::unique_lock lock(FMutex);
@@ -120,6 +175,7 @@
         TTurnDone done = Run(worker, job);
         lock.lock();
         --FRunning;
+        // Submit has set the room aside, so this neither allocates nor throws.
         FDone.push_back(std::move(done));
         FTurnEnded.notify_all();
     }
@@ -133,12 +189,12 @@
     try {
         done.Result = FTurn(worker, job.File, job.Orientation);
     } catch (const std::bad_alloc&) {
-        done.Result = {TCorrectionOutcome::Failed, TResult::Fail(TFailure::Other, job.File, "out of memory")};
+        // Memory may still be short here, and FailedTurn makes do with what there is.
+        done.Result = FailedTurn(job.File, "out of memory");
     } catch (const std::exception& e) {
-        done.Result = {TCorrectionOutcome::Failed, TResult::Fail(TFailure::Other, job.File, e.what())};
+        done.Result = FailedTurn(job.File, e.what());
     } catch (...) {
-        done.Result = {TCorrectionOutcome::Failed,
-                       TResult::Fail(TFailure::Other, job.File, "unknown failure")};
+        done.Result = FailedTurn(job.File, "unknown failure");
     }
     return done;
 }
